The hidden picture is drawn afresh for each deal, with no regard to the one just played. So a picture the players have partly or wholly uncovered can come straight back, and in two-player mode that gives the guess away. After a board on which a pair was found or the picture was guessed right, the next deal should hide a different picture, including when that deal comes from leaving two-player mode. A one-player board that has counted any clicks should be treated the same way. If both counts are zero and nobody guessed right, the draw should work as it does today.

The picture for a new board is settled near the end of dealBoard. After a reseed, one random number is scaled to 1 to 24 when pictureLibrary is "liball", or to 1 to 12 otherwise, and the result becomes state_.pictureName. At that point state_.pictureName still holds the name from the previous deal, but the code overwrites it without looking at it. So nothing prevents the same picture from being dealt twice in a row.

This matters because the picture is the secret of the game. A player who has just seen "05lib256" uncovered knows its name, and if it is dealt again in two-player mode, whoever moves first can guess it at once. With a single library there are only 12 pictures, so a repeat is not rare. The information needed to avoid it is already in ProgramState and Game, so the header needs no new member.

I do not want to bar the previous picture after every deal. If nothing of it was uncovered, it is still a secret and may fairly come again. The rule should therefore depend on whether the last board was played on. The evidence for that is the two counts and guessWinner: a pair found raises a count, and a right guess sets guessWinner even when the score is still 0 to 0.

The counts have one awkward property: clickCount means clicks in a one-player game and player 1's pairs in a two-player game. When the mode is switched, twoPlayerMode_ probably already has its new value by the time dealBoard runs, so dealBoard cannot tell reliably which meaning the old clickCount had. I accept the cautious reading and treat any clickCount above zero as a played board. A one-player board with clicks but no match then bars its picture too, which costs nothing beyond that one picture being left out of one deal.

The order inside dealBoard decides where this test belongs. Both counts are set to zero before the picture is drawn, so a test placed next to the draw would always find them empty. I take the decision just before matchCount_ and state_.clickCount are cleared and keep the result in a local string, barred. It holds either the old picture name or an empty string, and an empty string matches no picture, so the very first deal needs no special case.

For the draw itself, I could draw again until a different picture comes up. I reject that for two reasons. A Random that returns a fixed value, as a test may well supply, would keep the loop running for ever, and the number of values consumed would vary. Removing the barred name from the list before drawing would end safely, but it would change the scale of the draw, so even draws that do not hit the old picture could give another result than today.

Instead I keep the one draw and its rounding, and move on to the following picture only if the draw hits the barred one. The last entry wraps round to the first. Every draw that does not repeat the old picture gives the same name as before. The price is that the picture after the barred one becomes somewhat more likely in that single deal, which I think is acceptable for a rule this small.

Moving to the next picture is easiest on an ordered list of names. With "liball", the numbers 1 to 12 stand for lib16 and 13 to 24 for lib256, so the list holds the lib16 names first and then the lib256 names. cartoonsChecked() and photographsChecked() already say which libraries a setting includes, and I can pass their answers to the helper that builds the list. The header comment names "lib16", "lib256" and "liball" as the values, and each of them yields at least 12 pictures. The scale follows from the list: its length minus one is 23 for 24 names and 11 for 12 names, the same factors as now. The addition of 1 before rounding must stay, because roundHalfEven sends halves to the even neighbour, and rounding without the 1 would send them the other way.

Take "liball" with a draw of 0.5, after a board that showed "12lib16" and on which one pair was found. Today 23 times 0.5 plus 1 is 12.5, which rounds to 12, so "12lib16" is dealt again. With the new rule the same draw reaches the same entry, finds it barred and moves to the next one, "01lib256". If both counts were zero and guessWinner was empty, barred would be empty and the result would still be "12lib16".

The wrap shows with "lib16" and a draw of 0.98. The value is 11 times 0.98 plus 1, or 11.78, which rounds to 12 and gives "12lib16" today. If that picture is barred, the index passes the end of the 12 names and returns to the first, so "01lib16" is dealt. If the library has been changed to "lib256" in the meantime, the barred name is not in the list at all, and the draw is untouched.

Two callers have to leave guessWinner in place until the deal is done. newGame already does: it calls dealBoard first and clears guessWinner afterwards, and only its comment needs the second reason. Leaving two-player mode is different. That branch clears guessWinner in the over_ block, well before its own dealBoard call, so a right guess at 0 to 0 would leave no trace and the guessed picture could come back.

I therefore move the clearing in that branch to just after the deal. over_ is reset before the deal, so I remember its old value in a local and clear guessWinner under the same condition as today. The blink still stops at the same moment, and the starting player is not affected, because the branch deals a one-player board. Listeners that hear the deal can now still find guessWinner set. The screen reader code calls winner(), so it is worth checking that it does so only for a game that is over; newGame already deals with guessWinner set in the same way.

BoardDataFiles builds the same names from its own literal 12 and its own suffixes. Since the comparison now relies on exact names, I prefer to have one helper put number and library together and one constant for the size of a library, and to use both there as well. The order of the returned files and their 26 names stay the same.

Tests should use a Random with fixed values and deal twice. They should pin the step from "12lib16" to "01lib256" with "liball" after one matched pair, the wrap from "12lib16" to "01lib16" with "lib16", and the unchanged repeat when nothing was played. One more case should guess right at 0 to 0, leave two-player mode, and check both that the picture differs and that guessWinner is empty afterwards. A last one should check that the draw still takes a single value from Random.

@@ -39,15 +39,48 @@
     if (counter < INT16_MAX) ++counter;
 }
 
+// Each library holds the pictures 1 to 12.
+constexpr int kPicturesPerLibrary = 12;
+
+// Picture 5 of lib256 is "05lib256": its file name without the extension.
+std::string pictureNameOf(int number, const std::string& library) {
+    return TwoDigits(number) + library;
+}
+
+// The pictures a deal can choose from, lib16 before lib256. At least one of the two must be wanted,
+// or there is nothing to choose.
+std::vector<std::string> picturesOf(bool cartoons, bool photographs) {
+    std::vector<std::string> names;
+    if (cartoons) {
+        for (int n = 1; n <= kPicturesPerLibrary; ++n) names.push_back(pictureNameOf(n, "lib16"));
+    }
+    if (photographs) {
+        for (int n = 1; n <= kPicturesPerLibrary; ++n) names.push_back(pictureNameOf(n, "lib256"));
+    }
+    return names;
+}
+
+// The picture for the draw r, but never the barred one; an empty barred excludes nothing.
+std::string choosePicture(const std::vector<std::string>& pictures, float r, const std::string& barred) {
+    const int count = static_cast<int>(pictures.size());
+    // The 1 is added before rounding because halves go to the even neighbour: with 24 pictures,
+    // r = 0.5 gives 12.5 and so picture 12, at index 11.
+    int i = roundHalfEven((count - 1.0) * r + 1) - 1;
+    // Stepping on takes no second draw, so it ends even if the random source repeats itself. The
+    // last picture is followed by the first.
+    if (pictures[static_cast<size_t>(i)] == barred) i = (i + 1) % count;
+    return pictures[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
-// Gives 26 names: two icons and twelve pictures in each library. The numbers and suffixes must
-// agree with the picture names that dealBoard puts together.
+// Gives 26 names: two icons and twelve pictures in each library. The picture names come from
+// pictureNameOf, as they do in a deal, so the two always agree.
 std::vector<std::string> BoardDataFiles() {
     std::vector<std::string> names = {"blknotes.ico", "rednotes.ico"};
-    for (int n = 1; n <= 12; ++n) {
-        names.push_back(TwoDigits(n) + "lib16.bmp");
-        names.push_back(TwoDigits(n) + "lib256.bmp");
+    for (int n = 1; n <= kPicturesPerLibrary; ++n) {
+        names.push_back(pictureNameOf(n, "lib16") + ".bmp");
+        names.push_back(pictureNameOf(n, "lib256") + ".bmp");
     }
     return names;
 }
@@ -81,7 +114,9 @@
 }
 
 // Reads boardSize, pictureLibrary and twoPlayerMode_, so callers set these first. It resets the
-// pick and both counts but leaves guessWinner and over_ to the caller.
+// pick and both counts but leaves guessWinner and over_ to the caller. The last game's counts,
+// guessWinner and pictureName must still be in place, because they decide who starts and which
+// picture may not come again.
 void Game::dealBoard() {
     const BoardLayout layout = BoardLayout::of(state_.boardSize);
     const int n = layout.buttons;
@@ -136,6 +171,12 @@
 
     for (int i = 0; i < n; ++i) view_.setButtonVisible(i, true);
 
+    // A picture the players have seen is no secret, so it must not be dealt twice running. This
+    // has to be settled before the counts are zeroed. The mode may have changed since the last
+    // deal, so clickCount can hold clicks or pairs here; either way, above zero means played.
+    const bool played = state_.clickCount > 0 || matchCount_ > 0 || !state_.guessWinner.empty();
+    const std::string barred = played ? state_.pictureName : std::string();
+
     firstPick_ = kNoPick;
     firstSound_.clear();
     matchCount_ = 0;
@@ -150,19 +191,10 @@
     }
 
     random_.reseed();
-    std::string library;
-    int number;
-    if (state_.pictureLibrary == "liball") {
-        // One number from 1 to 24 covers both libraries: 12 means picture 12 of lib16, and 17
-        // means picture 17 - 12 = 5 of lib256.
-        int d = roundHalfEven(23.0 * random_.next() + 1);
-        library = d > 12 ? "lib256" : "lib16";
-        number = d > 12 ? d - 12 : d;
-    } else {
-        library = state_.pictureLibrary == "lib16" ? "lib16" : "lib256";
-        number = roundHalfEven(11.0 * random_.next() + 1);
-    }
-    state_.pictureName = TwoDigits(number) + library;
+    // One draw covers both libraries when both are checked: of the 24 pictures, the 12th is picture
+    // 12 of lib16 and the 17th is picture 17 - 12 = 5 of lib256.
+    const std::vector<std::string> pictures = picturesOf(cartoonsChecked(), photographsChecked());
+    state_.pictureName = choosePicture(pictures, random_.next(), barred);
     // Set after the buttons are visible again, so the new picture starts out covered.
     view_.setPicture(state_.appDir + state_.pictureName + ".bmp");
     // Listeners are told last, when board, counts and picture are complete: first the size, then
@@ -175,8 +207,9 @@
 void Game::newGame() {
     view_.setBusy(true);
     dealBoard();
-    // Cleared only after the deal, because dealBoard reads guessWinner to choose who starts. The
-    // player names need no reset here, as showTurn has already coloured them.
+    // Cleared only after the deal, because dealBoard reads guessWinner to choose who starts and to
+    // keep a guessed picture from coming again. The player names need no reset here, as showTurn
+    // has already coloured them.
     if (over_) {
         over_ = false;
         state_.guessWinner.clear();
@@ -381,12 +414,12 @@
         view_.setCommandEnabled(Command::Guess, false);
         view_.setPanelEnabled(Panel::Player1, false);
         view_.setPanelEnabled(Panel::Player2, false);
-        // The blink has to end with the mode, and a guess winner left behind would still decide
-        // who starts the next two-player game.
-        if (over_) {
+        // The blink has to end with the mode. guessWinner is kept until the deal below has read it,
+        // or a picture guessed before any pair was found could come again.
+        const bool wasOver = over_;
+        if (wasOver) {
             over_ = false;
             view_.stopWinnerTimer();
-            state_.guessWinner.clear();
         }
         twoPlayerMode_ = false;
         view_.setMenuChecked(MenuItem::TwoPlayer, false);
@@ -403,6 +436,8 @@
         view_.setPicture("");
         tell([](GameListener& l) { l.modeChanged(false); });
         dealBoard();
+        // A guess winner left behind would still decide who starts the next two-player game.
+        if (wasOver) state_.guessWinner.clear();
         view_.setCommandGeometry(Command::NewGame, commandRect(Command::NewGame, false));
         view_.setCommandGeometry(Command::Goodbye, commandRect(Command::Goodbye, false));
         view_.setCommandVisible(Command::NewGame, true);
